The tests for the workspace decisions repeat themselves. The pane test passes the same bare true and false values once for the titles and again for the hints. The review-start and mask-range tests write out the full call for each case, and the default status sentence is typed in two rows. A wrong flag or a half-updated text is easy to miss there. State the inputs and expected results of these tests as named cases, with the default sentence written once. A failure should say which case broke, and every present check must remain as strict.

The pane test holds nine separate expectations for titles and hints. Four call `paneTitle` with two booleans and five call `hint` with three, and the first two booleans mean the same thing in both functions. The reader learns their meaning from a comment about the first, second and third argument and then has to count positions in calls such as `hint(false, true, true)`. Nothing ties the title of a pane to its hint, although both are chosen by the same pair of flags.

The review-start and mask-range tests have a milder form of the same problem. Each line repeats the function name and the constant arguments, and the part that differs sits in the middle. The reason for a case is in a comment above the line or at its end, so it never reaches the failure output. The status test is already a table with named rows, and the header that declares these functions says that each is tested as a table. Following that form is the natural way to finish the job.

I put titles and hints into one table instead of two. A row is one pane in one state: `input`, `restoring`, `busy`, then the expected `title` and `hint`. The loop passes the first two flags to `paneTitle` and all three to `hint`. Each pair of flags is then stated in one place for both functions, and the field names replace the comment about argument positions.

The output pane outside restore mode shows the effect best. Today the flags `false, false` appear once in the title check that expects "Protected text", and again in the two hint checks that expect "Checking locally…" and "Review replacements here before copying.". In the table there are two rows, "output, checking" with `busy` true and "output, idle" with `busy` false. Both carry the title "Protected text", so that title is compared twice. This is harmless, because `paneTitle` takes no busy flag and must give the same answer for both rows.

I considered two tables, one for titles and one for hints, which would avoid the second comparison. That would keep the flags written twice, which is the repetition I want to remove. I also considered covering all eight combinations of the three flags. The present checks use five of them for `hint`, and a cleanup is not the place to claim results for the other three, so the table has exactly those five rows.

For the review start, a row holds the match under review, the decisions, the match count and the expected start. The four cases keep their values. For example, with matches 0 and 1 decided out of 4 and no match under review, the call must return 2 both before and after the change. The map `all` stays as a named constant, because its three decisions would make the row hard to read. Two short comments remain where a name cannot carry the reason: why a fully decided review starts again at 0, and why match 3 is kept although earlier ones are open.

The mask-range test mixes two kinds of check. Accepted selections are compared with a `TextRange`, while refused ones go through `EXPECT_FALSE` on the returned optional. I give every row a `std::optional<TextRange>` as its expected result, so a refusal is written as `std::nullopt` and one comparison serves all seven cases. An optional equals `std::nullopt` exactly when it is empty, so this is neither looser nor stricter than the present check.

The selection `{3, 2}` shows what is gained. The text has four units and the selection ends at 5, so it must be refused. Suppose `maskRange` cut it to `{3, 1}` instead: `EXPECT_FALSE` would report only that the expression was true. The new comparison fails for the same fault, but it also prints the value that came back and the name "one unit past the end". The range itself probably appears as raw bytes, since `TextRange` seems to have no printer of its own, but the row name already identifies the case.

A flag in place of the optional, saying whether the selection is accepted, would make these rows shorter, because every accepted range comes back unchanged. The loop would then have to build the expected value with a condition. I prefer to see the expected range written out in the row, so that the test contains no logic of its own.

In the status test I leave the lambdas alone. Each one sets only the facts that matter to its row, on top of the plain facts, and writing whole `StatusFacts` values would repeat those plain facts in row after row. The one repetition worth removing is the sentence beginning "Click a highlight to review it.", which is typed both for the text of exactly 150,000 units and for the default row. A local `defaultSentence` states it once. It also makes plain that a text at the limit is treated like any ordinary text.

The comment at the top of the file needs mending too, because it names only the status and drop tests as tables. I keep its remark that a row setting several facts shows which rule wins, and I keep it limited to those two, since the new tables have no such precedence to show. No include is needed: `std::nullopt` is already used here, and the header for these functions includes `<optional>` itself.

The main risk is a slip while moving values, so I compare each row with the check it replaces. There must be five pane rows, four review rows and seven mask rows, with the same arguments and expected values. The check of `engineLine` has a single case and stays a plain expectation after the pane loop. As only the tests change, the functions under test behave as before, and each row should pass just as its predecessor does.

@@ -2,8 +2,9 @@
  * Checks the plain functions that turn facts about the session into a status sentence, pane titles
  * and hints, a match to start reviewing at, an outcome for dropped URLs and a range to mask. No
  * window is made: the facts are passed in as arguments, and the file system is asked only through
- * a callback. The status and drop tests are tables, where a row that sets several facts shows
- * which rule wins. The last test runs the standard protector over the sample letter.
+ * a callback. The tests of these functions are tables with named rows. Among the status and drop
+ * rows, one that sets several facts shows which rule wins. The last test runs the standard
+ * protector over the sample letter.
  */
 #include "app/session/Session.h"
 #include "app/window/WorkspaceDecisions.h"
@@ -29,6 +30,8 @@
         f.inputLength = 10;
         return f;
     };
+    // Also the sentence for a text of exactly the limit.
+    const QString defaultSentence = u"Click a highlight to review it. Select missed text to mask it."_qs;
     // The rows run in order of precedence, and several also set a fact that a later rule would
     // answer. Paused has 200,000 units, which is over the limit, and still gives the paused
     // sentence. The limit itself is allowed: 150,000 units pass and 150,001 do not. One warning is
@@ -42,8 +45,7 @@
          u"Glossary unavailable. Protection paused."_qs},
         {"over the limit", [](StatusFacts& f) { f.inputLength = 150'001; f.restoring = true; },
          u"Text exceeds 150,000 UTF-16 units. Split it into smaller sections."_qs},
-        {"exactly the limit", [](StatusFacts& f) { f.inputLength = 150'000; },
-         u"Click a highlight to review it. Select missed text to mask it."_qs},
+        {"exactly the limit", [](StatusFacts& f) { f.inputLength = 150'000; }, defaultSentence},
         {"empty input", [](StatusFacts& f) { f.sourceEmpty = true; f.restoring = true; },
          u"Open a file to review text. Use Export for formatted copies."_qs},
         {"restoring", [](StatusFacts& f) { f.restoring = true; f.anyVisible = true; },
@@ -59,7 +61,7 @@
          u"Strict mode can mask harmless text. Click a highlight to check it."_qs},
         {"strict with nothing enabled", [](StatusFacts& f) { f.strict = true; f.enabledEmpty = true; },
          u"Automatic detection is off. Only glossary rules apply."_qs},
-        {"default", [](StatusFacts&) {}, u"Click a highlight to review it. Select missed text to mask it."_qs},
+        {"default", [](StatusFacts&) {}, defaultSentence},
     };
     for (const auto& row : rows) {
         // Fresh facts for every row, so nothing set by one row reaches the next.
@@ -71,19 +73,27 @@
 
 TEST(WorkspaceDecisionsTest, TitlesAndPlaceholders)
 {
-    // The first argument picks the input pane, the second restore mode.
-    EXPECT_EQ(WorkspaceDecisions::paneTitle(true, false), u"Original"_qs);
-    EXPECT_EQ(WorkspaceDecisions::paneTitle(false, false), u"Protected text"_qs);
-    EXPECT_EQ(WorkspaceDecisions::paneTitle(true, true), u"AI response"_qs);
-    EXPECT_EQ(WorkspaceDecisions::paneTitle(false, true), u"Restored text"_qs);
-    // The third argument says that a check is running. It matters only for the output pane outside
-    // restore mode: the input keeps its invitation here, and the restored pane keeps its own hint
-    // below.
-    EXPECT_EQ(WorkspaceDecisions::hint(true, false, true), u"Paste or type text, or drop files, a folder or a rule file here."_qs);
-    EXPECT_EQ(WorkspaceDecisions::hint(false, false, true), u"Checking locally…"_qs);
-    EXPECT_EQ(WorkspaceDecisions::hint(false, false, false), u"Review replacements here before copying."_qs);
-    EXPECT_EQ(WorkspaceDecisions::hint(true, true, false), u"Paste the response with its tags intact."_qs);
-    EXPECT_EQ(WorkspaceDecisions::hint(false, true, true), u"Original details will appear here."_qs);
+    // A row is one pane in one state, so its title and its hint are checked from the same flags.
+    // busy says that a check is running. It matters only for the hint of the output pane outside
+    // restore mode: the input keeps its invitation here, and the restored pane keeps its own hint.
+    struct Row {
+        const char* name;
+        bool input, restoring, busy;
+        QString title, hint;
+    } rows[] = {
+        {"input, checking", true, false, true, u"Original"_qs,
+         u"Paste or type text, or drop files, a folder or a rule file here."_qs},
+        {"output, checking", false, false, true, u"Protected text"_qs, u"Checking locally…"_qs},
+        {"output, idle", false, false, false, u"Protected text"_qs, u"Review replacements here before copying."_qs},
+        {"input in restore mode, idle", true, true, false, u"AI response"_qs,
+         u"Paste the response with its tags intact."_qs},
+        {"output in restore mode, checking", false, true, true, u"Restored text"_qs,
+         u"Original details will appear here."_qs},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WorkspaceDecisions::paneTitle(row.input, row.restoring), row.title) << row.name;
+        EXPECT_EQ(WorkspaceDecisions::hint(row.input, row.restoring, row.busy), row.hint) << row.name;
+    }
     EXPECT_EQ(WorkspaceDecisions::engineLine(u"Standard"_qs),
               u"On device  ·  Standard engine  ·  Clears after 15 min idle"_qs);
 }
@@ -91,14 +101,22 @@
 TEST(WorkspaceDecisionsTest, ReviewStart)
 {
     const ReviewDecisions all{{0, ReviewDecision::approve()}, {1, ReviewDecision::mask()}, {2, ReviewDecision::visible()}};
-    // With all three matches decided there is no open one to go to, so the review starts again at
-    // the first.
-    EXPECT_EQ(WorkspaceDecisions::reviewStart(std::nullopt, all, 3), 0);
-    // Matches 0 and 1 are decided, so the first open one of the four is 2.
-    EXPECT_EQ(WorkspaceDecisions::reviewStart(std::nullopt, {{0, ReviewDecision::approve()}, {1, ReviewDecision::mask()}}, 4), 2);
-    EXPECT_EQ(WorkspaceDecisions::reviewStart(std::nullopt, {}, 4), 0);
-    // A match already under review is kept, although 0 to 2 are still open.
-    EXPECT_EQ(WorkspaceDecisions::reviewStart(3, {}, 4), 3);
+    struct Row {
+        const char* name;
+        std::optional<int> reviewing;
+        ReviewDecisions decisions;
+        int matchCount, start;
+    } rows[] = {
+        // There is no open match to go to, so the review starts again at the first.
+        {"all three decided", std::nullopt, all, 3, 0},
+        {"the first two of four decided", std::nullopt,
+         {{0, ReviewDecision::approve()}, {1, ReviewDecision::mask()}}, 4, 2},
+        {"none decided", std::nullopt, {}, 4, 0},
+        // It is kept, although 0 to 2 are still open.
+        {"a match already under review", 3, {}, 4, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WorkspaceDecisions::reviewStart(row.reviewing, row.decisions, row.matchCount), row.start) << row.name;
 }
 
 TEST(WorkspaceDecisionsTest, DropRules)
@@ -151,17 +169,23 @@
 {
     const QString emoji = u"a\U0001F600b"_qs;  // the emoji is two units
     // The units are a at 0, the two halves of the emoji at 1 and 2, and b at 3, four in all. A
-    // range is a start and a length, so this one covers the whole pair.
-    EXPECT_EQ(WorkspaceDecisions::maskRange(emoji, {1, 2}), (TextRange{1, 2}));
-    // Ends at 3 + 1 = 4, exactly the end of the text, which is still allowed.
-    EXPECT_EQ(WorkspaceDecisions::maskRange(emoji, {3, 1}), (TextRange{3, 1}));
-    EXPECT_FALSE(WorkspaceDecisions::maskRange(emoji, {2, 2}));  // starts inside the pair
-    EXPECT_FALSE(WorkspaceDecisions::maskRange(emoji, {0, 2}));  // ends inside the pair
-    // An empty range has nothing to mask.
-    EXPECT_FALSE(WorkspaceDecisions::maskRange(emoji, {1, 0}));
-    // Ends at 3 + 2 = 5, one past the four units. It is refused rather than cut short.
-    EXPECT_FALSE(WorkspaceDecisions::maskRange(emoji, {3, 2}));
-    EXPECT_FALSE(WorkspaceDecisions::maskRange(emoji, {-1, 2}));
+    // range is a start and a length. An accepted one comes back unchanged.
+    struct Row {
+        const char* name;
+        TextRange selection;
+        std::optional<TextRange> range;
+    } rows[] = {
+        {"the whole pair", {1, 2}, TextRange{1, 2}},
+        {"up to the end of the text", {3, 1}, TextRange{3, 1}},
+        {"starts inside the pair", {2, 2}, std::nullopt},
+        {"ends inside the pair", {0, 2}, std::nullopt},
+        {"empty, nothing to mask", {1, 0}, std::nullopt},
+        // Ends at 3 + 2 = 5. It is refused rather than cut short.
+        {"one unit past the end", {3, 2}, std::nullopt},
+        {"starts before the text", {-1, 2}, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WorkspaceDecisions::maskRange(emoji, row.selection), row.range) << row.name;
 }
 
 // "Try example" shows every kind of replacement it promises with the default
